The rule for a character found in no table, which skips it, sends a space or sends it as it is, is written out separately for Videotex and for the other modes. State it once, so the two cannot drift apart. The bytes sent must stay the same in every mode, including backspace.

Videotex and OtherModes both search their tables first and then end with the same decision about a character that no table matched. A code below 32 gives an empty string, a code above 126 gives one space, and anything else goes out unchanged. The two bounds and the space are written out in both functions, but the comment about DEL and the codes above it stands only in Videotex. Someone who adjusts the rule in one function can easily miss the other, and the two kinds of mode would then treat the same unlisted character differently without any sign that this was intended.

I move the decision into a small function, Unlisted, placed just before Videotex, and both functions return its result once their own lookups have failed. The comment moves with it and describes all three outcomes. I considered merging Videotex and OtherModes into one function that takes the mode, but their lookups have different shapes: one builds SS2 sequences with an optional letter, while the other goes through shifted entries and then plain letters. A merged function would only be a branch around two separate bodies, so sharing just the common ending is the smaller and clearer step.

Backspace is the one real difference, and it has to stay outside the shared function. OtherModes returns 0x08 as it is, whereas Videotex drops it with the other control codes. The test for 0x08 therefore remains in OtherModes, ahead of the call to Unlisted, and its comment now says which function would otherwise drop the byte. The order of the lookups does not change either, so a listed character is still returned before the shared rule is reached.

For example, code 200, if no table lists it, gives one space in both functions today and still does through Unlisted. Code 0x08 gives an empty string in Videotex and the single byte 0x08 in OtherModes, before and after. A test should pin down backspace in both kinds of mode, and unlisted codes on each side of the bounds, such as 31, 32 and 127. EncodeSendPiece keeps its signature, so the capture module that calls it needs no change.

@@ -99,6 +99,13 @@
   return {char(kEsc), 'O', lineEnd == SendLineEnd::kSuite ? 'n' : 'M'};
 }
 
+// A character in no table of its mode: a control code is dropped, DEL and the codes above it
+// still take one place, as a space, and any other character is sent as it is.
+std::string Unlisted(uint8_t c) {
+  if (c < 32) return {};
+  return std::string(1, c > 126 ? ' ' : char(c));
+}
+
 std::string Videotex(uint8_t c) {
   for (const G2Entry& entry : kVideotexG2) {
     if (entry.pc != c) continue;
@@ -106,9 +113,7 @@
     if (entry.letter != 0) bytes += entry.letter;
     return bytes;
   }
-  if (c < 32) return {};
-  // DEL and unlisted codes above it still take one place, as a space.
-  return std::string(1, c > 126 ? ' ' : char(c));
+  return Unlisted(c);
 }
 
 std::string OtherModes(uint8_t c) {
@@ -118,11 +123,10 @@
   for (const PlainEntry& entry : kPlainLetters) {
     if (entry.pc == c) return std::string(1, entry.letter);
   }
-  // Backspace passes here, though Videotex drops it, and must be tested before the other control
-  // codes are discarded.
+  // Backspace passes here, though Videotex drops it, and must be tested before Unlisted, which
+  // would drop it with the other control codes.
   if (c == 0x08) return std::string(1, char(c));
-  if (c < 32) return {};
-  return std::string(1, c > 126 ? ' ' : char(c));
+  return Unlisted(c);
 }
 
 }  // namespace
